Test coarsen_block_means directly

The mosaic tests reach the averaging kernel only through level files, so parts of what coarsen_block_means promises its callers are never checked. That covers which bits of a selection byte count, what happens to a coarse cell whose block has no selected cell, and how cells outside complete blocks are treated. A fault there surfaces late, or not at all. Please cover the kernel itself, with and without a selection and over a range of factors, and check that it agrees with the no-data results and the numpy block means. Existing checks must stay as they are.

The file's opening comment sums up what the tests cover: level counts, the index file, no-data blocks, settings kept between calls, levels against numpy and levels made in bands. All of these look at a mosaic from the outside, as files written by the library. The arithmetic underneath is a public function, coarsen_block_means, and the comment does not mention it. It deserves its own place in that summary and its own cases.

I know from the program's own declaration that the kernel takes an optional selection with one byte per fine cell, of which only the lowest bit counts. A block without a selected cell keeps whatever the coarse cell already holds, and without a selection the mean is taken over the whole block. Those are promises to any caller with its own buffers, and they can be checked without touching a file.

The file route hides some of this. In the no-data case the level is read back and its two cells are compared with c.left and c.right. When one of them equals the no-data value, that shows the right number reached the file, but not whether the kernel left the cell alone or something else wrote the value. Only a direct call with a known starting value in the coarse buffer separates the two.

I considered more file-based cases instead, with larger grids and more no-data patterns. They would cost more code and still could not express a selection byte such as 0xFE, because a caller of the level writer passes a no-data value and never a selection. Calling the kernel directly is both shorter and sharper, so I take that route and keep every file-based check as it is.

Every direct case needs the same preparation: a coarse buffer sized for the complete blocks, filled with a chosen value, and a null pointer when no selection is meant. I put that into one helper, kernel_means, next to the other helpers. Its coarse_before argument is the important one, because it lets a test recognise a cell that was left untouched. An empty selected vector stands for a call without a selection, which suits these tests since none of them uses an empty grid.

The first case pins down incomplete blocks. On a 7 x 5 grid each cell holds 10 i + j, except column 7 and row 5, which hold 1e6. With factor 2 only 3 x 2 blocks are complete. Block (1, 1) holds 11, 21, 12 and 22, so its mean is 16.5, and block (3, 2) gives 58.5. A single cell of 1e6 leaking into a block would move that mean by roughly 250000, so the failure would be unmistakable.

The same grid with factor 1 must come back unchanged, because each block is then a single cell. It is a degenerate input, but a cheap one, and it catches an offset of one cell. It also brings the large values of column 7 and row 5 into the result, since with factor 1 no cell is left over.

The second case is about the selection bytes. The left block holds 1, 3, 100 and 200 with bytes 0x01, 0xFF, 0xFE and 0x00, so only 1 and 3 count and the mean is 2. A kernel that took every nonzero byte as selected would add the 100 and give about 34.67. The right block holds four fives under bytes whose lowest bit is clear, and its coarse cell starts at 7.5. It must still be 7.5 afterwards, whereas the nonzero reading would give 5. Today neither mistake would be noticed by a direct check, because there is none.

Hand-written grids of this size cover few shapes, and a vectorised loop may well treat some factors differently from others. So the third case runs factors 1 to 9 on a 61 x 47 grid and compares every coarse cell with a plain double loop, once without a selection and once with about half the cells selected. Neither 61 nor 47 is divisible by any factor from 2 to 9, so each of those factors also leaves columns and rows over.

Rounding needs care there. The kernel sums in single precision, and I do not want the test to depend on the order in which it adds. The cells are therefore whole numbers between -500 and 500. At most 81 of them are added, so no partial sum exceeds 40500 in magnitude, and every one is exact in a float. Only the final division can round, and EXPECT_FLOAT_EQ allows for that. The coarse cells start at 1000, which no mean of such numbers can reach, so a block without a selected cell cannot be mistaken for a computed one.

For the no-data case I add the kernel's answer beside the file's. When c.nodata is set, cells equal to it get the byte 0x00, the others get 0xFF, and the coarse cells start at the no-data value. When it is absent, the selection stays empty. In both situations the result has to be exactly c.left and c.right, the same expectations the file is already held to. That ties the file behaviour to the kernel's contract without assuming how the writer calls it.

For the numpy comparison I write the kernel's result for the same fine file next to the level and hand it over as another group of six arguments. The script then judges it against the same reference and tolerance as the level. I prefer this to demanding byte equality between the kernel's output and the level file. The two are probably identical, but nothing a caller relies on says so, and random reals are exactly where a different summation order would show.

That group has to be built before fine, fnx and fny move on to the next level, because the kernel must run on the grid the current level was made from. The extra file's name ends in .direct and it lives in the test's temporary folder, so it cannot collide with a level. The comment above the script has to change as well, since the script now judges more than the levels.

The new code uses std::uint8_t, std::size_t and std::optional, so I include <cstdint>, <cstddef> and <optional> directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use: values_of, bytes_of and write_file turn files into vectors and back. The library itself does not change. If one of the new checks failed, it would mean the kernel breaks its documented contract, which is precisely what I want these tests to reveal.

@@ -1,10 +1,14 @@
 // Mosaics: level counts and the index file, level grids and names, no-data
-// blocks, the settings kept between calls, levels against numpy block means,
-// and levels made in bands equal byte for byte to those made whole.
+// blocks, the averaging kernel on its own, the settings kept between calls,
+// levels and kernel against numpy block means, and levels made in bands equal
+// byte for byte to those made whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +48,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the kernel on a coarse grid of the complete blocks only. The coarse cells hold
+// coarse_before at the start, which tells a cell left alone from one that was written. An empty
+// selected stands for a call without a selection.
+std::vector<float> kernel_means(const std::vector<float>& fine,
+                                const std::vector<std::uint8_t>& selected, std::int32_t fine_nbx,
+                                std::int32_t fine_nby, std::int32_t factor, float coarse_before) {
+  const std::int32_t coarse_nbx = fine_nbx / factor;
+  const std::int32_t coarse_nby = fine_nby / factor;
+  std::vector<float> coarse(static_cast<std::size_t>(coarse_nbx * coarse_nby), coarse_before);
+  coarsen_block_means(fine.data(), selected.empty() ? nullptr : selected.data(), fine_nbx, fine_nby,
+                      factor, coarse.data(), coarse_nbx, coarse_nby);
+  return coarse;
 }
 
 // Follows one run from the derived count to the index lines and then to the first and last level
@@ -164,6 +182,16 @@
         test::read_whole<QUOR_REAL_2D>(write_mosaic_level_real_2d(level, src, 2, 500, c.nodata));
     EXPECT_EQ(l->value(1, 1), c.left);
     EXPECT_EQ(l->value(2, 1), c.right);
+    // The kernel gives the same pair when the selection leaves the no-data cells out and the
+    // coarse cells start at the no-data value. Without a no-data value it gets no selection.
+    std::vector<std::uint8_t> selected;
+    if (c.nodata) {
+      for (const float z : cells) {
+        selected.push_back(z == *c.nodata ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+      }
+    }
+    const std::vector<float> pair = kernel_means(cells, selected, 4, 2, 2, c.nodata.value_or(0.0F));
+    EXPECT_EQ(pair, (std::vector<float>{c.left, c.right}));
   }
 }
 
@@ -224,7 +252,70 @@
   EXPECT_EQ(mosaic_settings().nb_levels, 0);
 }
 
-// Every level against the numpy block means of the level before it.
+TEST(Mosaics, KernelLeavesIncompleteBlocksOut) {
+  // Column 7 and row 5 lie outside the 3 x 2 complete blocks of factor 2. Their large values would
+  // show in any mean they entered.
+  std::vector<float> fine;
+  for (std::int32_t j = 1; j <= 5; ++j) {
+    for (std::int32_t i = 1; i <= 7; ++i) {
+      fine.push_back(i == 7 || j == 5 ? 1e6F : static_cast<float>(i * 10 + j));
+    }
+  }
+  EXPECT_EQ(kernel_means(fine, {}, 7, 5, 2, 0.0F),
+            (std::vector<float>{16.5F, 36.5F, 56.5F, 18.5F, 38.5F, 58.5F}));
+  // Blocks of one cell give the grid itself.
+  EXPECT_EQ(kernel_means(fine, {}, 7, 5, 1, 0.0F), fine);
+}
+
+TEST(Mosaics, KernelReadsTheLowestSelectionBit) {
+  // In the left block only 1 and 3 have a byte with its lowest bit set. The right block has no
+  // such byte, so its coarse cell keeps the 7.5 it held.
+  const std::vector<float> fine = {1, 3, 5, 5, 100, 200, 5, 5};
+  const std::vector<std::uint8_t> selected = {0x01, 0xFF, 0x00, 0xFE, 0xFE, 0x00, 0xFE, 0x00};
+  EXPECT_EQ(kernel_means(fine, selected, 4, 2, 2, 7.5F), (std::vector<float>{2.0F, 7.5F}));
+}
+
+TEST(Mosaics, KernelAgreesWithPlainSums) {
+  // Sums of at most 81 whole numbers up to 500 are exact in single precision, so the order of
+  // summation cannot matter. No mean reaches the 1000 that the coarse cells start with.
+  const std::int32_t nbx = 61;
+  const std::int32_t nby = 47;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int32_t> number(-500, 500);
+  std::bernoulli_distribution keep(0.5);
+  std::vector<float> fine;
+  std::vector<std::uint8_t> selected;
+  for (std::int32_t k = 0; k < nbx * nby; ++k) {
+    fine.push_back(static_cast<float>(number(rng)));
+    selected.push_back(keep(rng) ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+  }
+  for (std::int32_t f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<float> all = kernel_means(fine, {}, nbx, nby, f, 1000.0F);
+    const std::vector<float> some = kernel_means(fine, selected, nbx, nby, f, 1000.0F);
+    const std::int32_t columns = nbx / f;
+    for (std::int32_t c = 0; c < columns * (nby / f); ++c) {
+      double sum = 0.0;
+      double sum_selected = 0.0;
+      std::int32_t count = 0;
+      for (std::int32_t n = 0; n < f * f; ++n) {
+        const std::int32_t row = (c / columns) * f + n / f;
+        const std::int32_t column = (c % columns) * f + n % f;
+        const auto k = static_cast<std::size_t>(row * nbx + column);
+        sum += static_cast<double>(fine[k]);
+        if (selected[k] == 0) continue;
+        sum_selected += static_cast<double>(fine[k]);
+        ++count;
+      }
+      const auto at = static_cast<std::size_t>(c);
+      EXPECT_FLOAT_EQ(all[at], static_cast<float>(sum / (f * f))) << c;
+      EXPECT_FLOAT_EQ(some[at], count > 0 ? static_cast<float>(sum_selected / count) : 1000.0F)
+          << c;
+    }
+  }
+}
+
+// Every level, and the kernel's own result, against the numpy block means of the level before it.
 constexpr const char* kBlockMeans = R"PY(
 import sys
 import numpy as np
@@ -269,6 +360,14 @@
     // file's size.
     for (const std::string& s : {fine, std::to_string(fnx), std::to_string(fny), name + ".bin",
                                  std::to_string(level->nbx), std::to_string(f)}) {
+      args.push_back(s);
+    }
+    // The kernel run on the same fine file makes a second group of six, under the same tolerance.
+    const std::string direct = name + ".direct";
+    const auto fine_cells = test::values_of<float>(test::read_file(fine));
+    test::write_file(direct, test::bytes_of(kernel_means(fine_cells, {}, fnx, fny, f, 0.0F)));
+    for (const std::string& s : {fine, std::to_string(fnx), std::to_string(fny), direct,
+                                 std::to_string(fnx / f), std::to_string(f)}) {
       args.push_back(s);
     }
     // The next level is checked against this one as stored, not against the source, so rounding
